The tables of the real math and real Bezier suites are filled by position. Two operations with the same signature, such as `AIRealSin` and `AIRealCos`, can be swapped there without an error from the compiler, and a list that is too short quietly leaves null slots at its end. A plug-in would then get wrong numbers or crash on a null call, far from the mistake. An operation should always land in the slot of its own name, and an unfilled slot in either table should stop the build. Suite names, versions and the results of the operations must stay as they are.

The two suites reach plug-ins as plain records of function pointers, and `kMathSuite` and `kBezierSuite` fill those records with positional initializers. The only link between a function and its slot is its place in the list. The comment above the tables already admits the weakness: entries of the same signature could be swapped without an error from the compiler.

The exposure is wider than the pair named in that comment. `DegreeToRadian`, `RadianToDegree`, `AIRealSin` and `AIRealCos` all take one `AIReal` and return one. The translate and scale operations share another signature, in both their Set and Concat forms, and so do the two rotate operations. In the Bezier table, `AIRealBezierNormal` and `AIRealBezierEvaluate` are interchangeable to the type checker.

A second fault hides in the same construct. Aggregate initialization accepts fewer initializers than there are members and sets the rest to null. If the last entry of `kMathSuite` went missing, `AIRealMatrixXformPoint` would be a null pointer, and at best a warning would mention it. The mistake would only surface when a plug-in calls through that slot.

Sine and cosine make a good example. With the present list in its correct order, calling the `AIRealSin` slot with 0 gives 0 and the `AIRealCos` slot gives 1. If someone exchanges those two names in the list, the file still compiles, and the same calls give 1 and 0. With binding by name, the first pair of answers is unchanged, and the exchange can no longer be written, because the binding mentions the name only once.

That single mention is the heart of the design. `KH_BIND(table, AIRealSin)` expands to a call that takes the member `AIRealSin` of the suite record and the address of the function `AIRealSin`. I accept a macro here because nothing else in the language uses one token both as a member name and as a function name. A plain assignment such as `suite.AIRealSin = AIRealSin` would be easier to review than a position, but it would still let a copy-and-paste slip through.

Designated initializers are the obvious alternative. They are standard only from C++20, though, and I have no sign that every host generation is built with that version, while the file already relies on C++17 through `std::is_same_v`. They would also write each name twice, and a forgotten designator would still give a silent null. So they solve only part of the problem, at the price of a possible language upgrade.

Completeness needs its own check, because binding by name makes it easy to forget a line. `SuiteTable` starts with every slot null, and `bind` increases `bound` only when the slot it receives is still null. The count is therefore the number of distinct slots that are filled. Binding the same operation twice stores the same pointer again and does not increase the count, so a repeat cannot make up for a missing entry.

The expected number comes from the record itself: `slotCount()` divides the size of the suite by the size of a function pointer. For the math suite that is 20 and for the Bezier suite 6. If the binding of `AIRealCos` is left out, `bound` ends at 19, `complete()` is false, and the `static_assert` on `kMathTable` stops the build. I prefer this to a literal 20 in the file, because an operation added to the suite's declaration raises the expected number by itself.

The division is only meaningful while a suite holds nothing but function pointers, which is true of both declarations. I add a `static_assert` that the size is a whole multiple of a function pointer's size. It cannot detect a data member that happens to have exactly that size, but such a member would never be bound, so the completeness check would fail instead. Either way the build stops, and the table is not accepted by mistake.

Type safety must not get weaker than it is with the initializer lists. `bind` takes the slot by reference and the function by value, and both parameters deduce the same `Slot` type. A function whose signature differs from that of its slot gives a deduction conflict and does not compile. This holds for both definitions of `AIReal`, since single precision changes the function and the slot together.

I place the bindings next to the functions they name rather than in one long list at the end. `bindPoints`, `bindScalars`, `bindMatrixSetters` and `bindMatrixSteps` each follow their own group, and the Bezier operations are split between `bindBezierShape` and `bindBezierMeasures`. Whoever adds an operation then sees the binding close by. If a whole group is left out of `mathTable()` or `bezierTable()`, the completeness check catches that too.

Initialization order deserves a look, because `KH_SUITE` defines static objects that register the tables at library load. The present tables consist only of function addresses, so they are ready before any dynamic initialization runs. Making `kMathTable` and `kBezierTable` `constexpr` keeps that guarantee, and it is also what lets `static_assert` read them. A builder that runs at load time would offer neither.

For callers nothing changes. The registry receives the address of the `suite` member, which is the same record type as before, under the same suite names and the same version numbers. The operations themselves keep their bodies. The comment about filling by position becomes false, so it goes, and the introduction at the top gains a few lines on how the tables are filled. `KH_BIND` is undefined after its last use, so it does not leak into the rest of the translation unit.

The main check runs in the compiler, so a build for each generation is already the essential test. A runtime test can still pin down the mapping through the registry: acquire both suites and call neighbours that share a signature with inputs that tell them apart. Sine and cosine of 0 should give 0 and 1, and a translation by (2, 3) should take the origin to (2, 3) where a scale by (2, 3) leaves it at (0, 0). For the Bezier suite, evaluating a straight curve from (0, 0) to (3, 0) at 0 should give its start point, while the normal there should be (0, 1).

@@ -3,6 +3,9 @@
 // These operations answer values, not result codes, so there is no fault to inject and a null
 // pointer cannot be reported: a null output is left alone, a null input reads as zeros.
 // AIRealSqrt, the one with a result code, answers 'PARM' for a negative or NaN argument.
+//
+// The suite tables are filled by name at compile time: each group of operations is followed by the
+// function that binds it, and a slot left without an operation fails the build.
 #include "services/BezierMath.h"
 #include "services/RealMath.h"
 
@@ -11,6 +14,7 @@
 #include "SuiteRegistry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace khost {
@@ -25,6 +29,38 @@
 constexpr double kHuge = std::is_same_v<AIReal, float> ? math::kHugeFloat : math::kHugeDouble;
 constexpr double kDegreesPerRadian = 180.0 / math::kPi;
 constexpr double kFixedOne = 65536.0;
+
+// A suite's table and the number of its slots that are filled. Every slot starts null, and bind
+// counts a slot only when it was still null, so `bound` reaches slotCount() exactly when no slot
+// is left empty. Binding an operation twice does not hide a missing one.
+template <class Suite>
+struct SuiteTable {
+    // slotCount() reads the suite as a plain run of function pointers.
+    static_assert(sizeof(Suite) % sizeof(void (*)()) == 0, "a suite must hold function pointers only");
+
+    Suite suite{};
+    std::size_t bound = 0;
+
+    // Both parameters deduce Slot, so a function whose signature differs from that of its slot
+    // does not compile.
+    template <class Slot>
+    constexpr void bind(Slot& slot, Slot operation)
+    {
+        if (slot == nullptr)
+            ++bound;
+        slot = operation;
+    }
+
+    static constexpr std::size_t slotCount() { return sizeof(Suite) / sizeof(void (*)()); }
+    constexpr bool complete() const { return bound == slotCount(); }
+};
+
+using MathTable = SuiteTable<AIRealMathSuite>;
+using BezierTable = SuiteTable<AIRealBezierSuite>;
+
+// Puts the function `operation` in the slot of the same name. The name is given once, so two
+// operations of the same signature, such as AIRealSin and AIRealCos, cannot be swapped.
+#define KH_BIND(table, operation) (table).bind((table).suite.operation, &operation)
 
 Vec2 vec(const AIRealPoint* p) { return p ? Vec2{double(p->h), double(p->v)} : Vec2{}; }
 AIRealPoint real(Vec2 v) { return {AIReal(v.x), AIReal(v.y)}; }
@@ -91,6 +127,14 @@
 {
     if (result)
         *result = real({double(length) * std::cos(double(angle)), double(length) * std::sin(double(angle))});
+}
+
+constexpr void bindPoints(MathTable& table)
+{
+    KH_BIND(table, AIRealPointEqual);
+    KH_BIND(table, AIRealPointAngle);
+    KH_BIND(table, AIRealPointLength);
+    KH_BIND(table, AIRealPointLengthAngle);
 }
 
 // The factor is degrees per radian, about 57.2958, so this direction divides by it: 90 gives about
@@ -117,12 +161,31 @@
 // large value can lose its lowest bits in the final rounding.
 AIReal AIFixedToReal(AIFixed f) { return AIReal(double(f) / kFixedOne); }
 
+constexpr void bindScalars(MathTable& table)
+{
+    KH_BIND(table, DegreeToRadian);
+    KH_BIND(table, RadianToDegree);
+    KH_BIND(table, AIRealSqrt);
+    KH_BIND(table, AIRealSin);
+    KH_BIND(table, AIRealCos);
+    KH_BIND(table, AIRealDiv);
+    KH_BIND(table, AIFixedToReal);
+}
+
 // A default Matrix has a = d = 1 and zeros elsewhere, which is the identity.
 void AIRealMatrixSetIdentity(AIRealMatrix* m) { store(m, Matrix{}); }
 void AIRealMatrixSetTranslate(AIRealMatrix* m, AIReal tx, AIReal ty) { store(m, math::translation(tx, ty)); }
 void AIRealMatrixSetRotate(AIRealMatrix* m, AIReal angle) { store(m, math::rotation(angle)); }
 void AIRealMatrixSetScale(AIRealMatrix* m, AIReal sx, AIReal sy) { store(m, math::scaling(sx, sy)); }
 
+constexpr void bindMatrixSetters(MathTable& table)
+{
+    KH_BIND(table, AIRealMatrixSetIdentity);
+    KH_BIND(table, AIRealMatrixSetTranslate);
+    KH_BIND(table, AIRealMatrixSetRotate);
+    KH_BIND(table, AIRealMatrixSetScale);
+}
+
 // The new step is applied after what `m` already does. With `m` scaling by 2, adding a translation
 // of (10, 0) takes (1, 0) to (12, 0); the opposite order would give (22, 0).
 void AIRealMatrixConcatTranslate(AIRealMatrix* m, AIReal tx, AIReal ty)
@@ -155,6 +218,15 @@
 {
     if (result)
         *result = real(math::apply(matrix(m), vec(p)));
+}
+
+constexpr void bindMatrixSteps(MathTable& table)
+{
+    KH_BIND(table, AIRealMatrixConcatTranslate);
+    KH_BIND(table, AIRealMatrixConcatRotate);
+    KH_BIND(table, AIRealMatrixConcatScale);
+    KH_BIND(table, AIRealMatrixConcat);
+    KH_BIND(table, AIRealMatrixXformPoint);
 }
 
 // Real Bezier.
@@ -175,6 +247,12 @@
     store(second, y);
 }
 
+constexpr void bindBezierShape(BezierTable& table)
+{
+    KH_BIND(table, AIRealBezierSet);
+    KH_BIND(table, AIRealBezierDivide);
+}
+
 AIReal AIRealBezierLength(const AIRealBezier* b, AIReal flatness)
 {
     return AIReal(math::length(bezier(b), double(flatness)));
@@ -197,22 +275,45 @@
         *point = real(math::evaluate(bezier(b), double(t)));
 }
 
-// Filled by position: entries of the same signature, such as AIRealSin and AIRealCos, could be
-// swapped without an error from the compiler.
-const AIRealMathSuite kMathSuite = {
-    AIRealPointEqual,           AIRealPointAngle,           AIRealPointLength,       AIRealPointLengthAngle,
-    DegreeToRadian,             RadianToDegree,             AIRealSqrt,              AIRealSin,
-    AIRealCos,                  AIRealDiv,                  AIFixedToReal,           AIRealMatrixSetIdentity,
-    AIRealMatrixSetTranslate,   AIRealMatrixSetRotate,      AIRealMatrixSetScale,    AIRealMatrixConcatTranslate,
-    AIRealMatrixConcatRotate,   AIRealMatrixConcatScale,    AIRealMatrixConcat,      AIRealMatrixXformPoint,
-};
-
-const AIRealBezierSuite kBezierSuite = {AIRealBezierSet,        AIRealBezierDivide, AIRealBezierLength,
-                                        AIRealBezierTAtLength,  AIRealBezierNormal, AIRealBezierEvaluate};
+constexpr void bindBezierMeasures(BezierTable& table)
+{
+    KH_BIND(table, AIRealBezierLength);
+    KH_BIND(table, AIRealBezierTAtLength);
+    KH_BIND(table, AIRealBezierNormal);
+    KH_BIND(table, AIRealBezierEvaluate);
+}
+
+#undef KH_BIND
+
+constexpr MathTable mathTable()
+{
+    MathTable table{};
+    bindPoints(table);
+    bindScalars(table);
+    bindMatrixSetters(table);
+    bindMatrixSteps(table);
+    return table;
+}
+
+constexpr BezierTable bezierTable()
+{
+    BezierTable table{};
+    bindBezierShape(table);
+    bindBezierMeasures(table);
+    return table;
+}
+
+// constexpr, so that the tables are ready before the registrars below run at library load and the
+// checks can read them.
+constexpr MathTable kMathTable = mathTable();
+constexpr BezierTable kBezierTable = bezierTable();
+
+static_assert(kMathTable.complete(), "an operation of AIRealMathSuite is not bound");
+static_assert(kBezierTable.complete(), "an operation of AIRealBezierSuite is not bound");
 
 } // namespace
 
-KH_SUITE(kAIRealMathSuite, (SuiteVersions{1002, 1003, 1003, 1003}), &kMathSuite);
-KH_SUITE(kAIRealBezierSuite, (SuiteVersions{1003, 1004, 1004, 1004}), &kBezierSuite);
+KH_SUITE(kAIRealMathSuite, (SuiteVersions{1002, 1003, 1003, 1003}), &kMathTable.suite);
+KH_SUITE(kAIRealBezierSuite, (SuiteVersions{1003, 1004, 1004, 1004}), &kBezierTable.suite);
 
 } // namespace khost
